On a case-sensitive file system the help file is found only when its name is spelled exactly VERBALIX.HLP. A copy that was unpacked or packaged as verbalix.hlp or Verbalix.hlp is ignored, even when it lies right beside the program, and the program behaves as if no help were installed. The search should accept the name in any mix of upper and lower case and return the path as it is spelled on disk. A file with the exact name, in whichever searched folder it lies, must still win, so that installations working today keep opening the same file.

The search joins each folder with kHelpFileName, which is VERBALIX.HLP, and asks isRegularFile whether that one path exists. stat compares names byte by byte on a case-sensitive file system, so verbalix.hlp in the same folder does not count. Nothing in the loop looks at what the folder really contains. found then stays empty, which means to the caller that there is no help file.

The upper-case name is a convention from systems where case does not matter. Archive tools, packaging scripts and people who copy files by hand easily change it. The main dialog stores the result of findHelpFile in help_, so a file that differs only in case probably leaves the user without help. The file is in the right place, which makes the failure hard to understand.

The simplest idea is to try a second fixed spelling, verbalix.hlp, after the first. That covers one more case and still misses Verbalix.hlp or VERBALIX.hlp, and each further spelling would need another stat. Listing the folder and comparing names without regard to case covers every mix with one piece of code. It needs only the filesystem library, which the file already includes, and system_error for the error codes.

The order of the two checks needs more care. If I listed each folder right after its failed stat, a lower-case copy in an early folder would beat an exact VERBALIX.HLP in a later one. Such an installation opens the later file today, and it would silently switch to another. So I keep the present loop as a first round for the exact name, and I start a second round only when found is still empty. The second round therefore cannot change a search that succeeds now.

Take the program path /opt/verbalix/verbalix with only /opt/verbalix/verbalix.hlp installed. Today the first candidate is /opt/verbalix/VERBALIX.HLP, stat fails, the other folders fail too, and found is empty. With the second round, found becomes /opt/verbalix/verbalix.hlp, spelled as on disk, because the path has to work when the caller opens it. Now add /usr/share/verbalix/VERBALIX.HLP, with the data folders at their defaults and nothing else installed. Both the present and the new code return that second file, because the first round reaches it before any listing starts.

A folder can hold several spellings at once, for example Verbalix.hlp and verbalix.hlp. A directory iterator returns entries in no specified order, so taking the first match could give different answers on two machines with the same files. The comment at the top of the file promises that the result depends only on the arguments and the file system. I therefore choose the smallest path in byte order, which is Verbalix.hlp here, since upper-case letters sort before lower-case ones. For the same reason I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale. The help file's name is plain ASCII, so that is enough.

Many of the folders in the list will often not exist, and some may not be readable. The directory iterator must not throw for them, so I use the forms of its constructor and of increment that take an error_code. When either of them fails, the iterator equals the end iterator, the loop ends, and the search goes on with the next folder. A folder that may be entered but not listed still works for the exact name, because the first round uses only stat.

Each name that matches still goes through isRegularFile, so the existing rules hold in the second round: a link to a regular file counts and a directory does not. The exact name can also turn up in the listing, for example when VERBALIX.HLP is a directory or a dangling link. It is rejected again, and a regular verbalix.hlp beside it can be chosen. The name comparison comes before stat, so a large program folder costs one listing and hardly any stat calls. That cost arises only when the first round has found nothing.

The list in searched needs no new handling. The second round begins only after the first has gone through all the folders, and the first round adds each place once. Walking over search.searched therefore gives the same order without duplicates. A caller may notice that a file found in the second round comes with the complete list of folders and not one that ends at the file's folder. That is accurate, because those folders were all looked in for the exact name.

Tests should pin down a lower-case file beside the program being returned with its own spelling, and an exact name in a later data folder winning over a lower-case one in an earlier folder. Two more are worth having: two spellings in one folder giving the smaller one, and a directory called verbalix.hlp not being accepted. The existing expectation of VERBALIX.HLP under data1/verbalix concerns the exact name, which the first round still decides.

@@ -6,17 +6,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace verbalix::detail {
 namespace {
 
 // Builds an ordered list of folders from the program's path and the environment values handed in,
-// then tries them until one holds the help file. The search itself reads no variables, so its
-// result depends only on its arguments and the file system. Unset and empty variables look the
-// same to it.
+// then tries them until one holds the help file. A first round wants the exact name; only when no
+// folder has it does a second round accept the name in any letter case. The search itself reads
+// no variables, so its result depends only on its arguments and the file system. Unset and empty
+// variables look the same to it.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// ASCII only, which is enough for the help file's name and does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The folder in its shortest spelling, ending in '/'.
@@ -32,6 +44,23 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the help file in the place, its name in any letter case; empty when there is none.
+// The listing comes in no particular order, so of several spellings the smallest in byte order
+// is taken.
+std::string helpFileInAnyCase(const std::string& place) {
+    std::string best;
+    // A folder that is missing or cannot be listed gives the end iterator, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalIgnoringCase(name, kHelpFileName)) continue;
+        const std::string candidate = place + name;
+        if ((best.empty() || candidate < best) && isRegularFile(candidate)) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,12 +107,21 @@
             continue;
         }
         search.searched.push_back(place);
+        // Only the exact name counts in this round, so it wins in whichever folder it lies.
         const std::string candidate = place + std::string(kHelpFileName);
         if (isRegularFile(candidate)) {
             search.found = candidate;
             break;
         }
     }
+    // The second round visits the same folders in the same order. The first one has been through
+    // the whole list by then, so searched is already complete.
+    if (search.found.empty()) {
+        for (const std::string& place : search.searched) {
+            search.found = helpFileInAnyCase(place);
+            if (!search.found.empty()) break;
+        }
+    }
     return search;
 }
 
